Make the headless voice device follow the voice rules of the audio device in three cases where it departs from them today. Destroying a buffer leaves the voices playing it sounding, although they should stop with it. Turning looping on for a voice that has already ended makes it sound again; it should stay ended. A voice started, or taken out of looping, while voices are held is placed by the running clock; it should take its place from the moment of the hold. Tests rely on this backend to say what is sounding, so wrong answers here mislead them.

The headless backend makes no sound, so its whole value lies in answering correctly which voices would be heard. audio_device.h sets the rules: destroyBuffer stops the buffer's voices, isVoicePlaying is false once a voice has ended, and pauseVoices holds every voice where it is. The present code breaks each of these rules in one situation, and a test that meets one of them learns something about the game that the real device would probably contradict.

The first gap is destroyBuffer, which only erases the length from bufferMs. A Voice records startMs, lengthMs and loop, but not which buffer it came from, so there is nothing to find the affected voices by. A looping voice therefore counts as sounding after its buffer is gone. The sound player stops its own voices in at least one place, which probably hides this in ordinary play, but code that works on the device functions directly gets the wrong answer.

I give Voice a buffer member, filled in by startVoice, and let destroyBuffer erase the voices that carry the id before it erases the length. The alternative is to keep a list of voice ids per buffer, but that list would need upkeep wherever a voice goes away. A scan over the live voices is simple and cheap enough for a rare operation. An id of 0 matches nothing, because startVoice creates a voice only for a buffer it finds, and createBuffer gives real buffers other ids.

The second gap is in setVoiceLoop. A voice whose time has run out can still be in the map, and sounding returns true for any voice with loop set. Take a voice of 200 ms started at clock 0, with looping turned on at 300. Before the call, 300 is not less than 200, so the voice has ended; after it, v.loop is true and the voice sounds until someone stops it. ofSoundPlayer passes a loop change on to the voices it holds, so a player can run into this too. With the new check the function returns early, and the voice stays silent. I leave removing it to the periodic work, since a setter has no need to clean up.

The third gap concerns holds. voiceClock stands at pausedAt while voices are held, and sounding measures against it, yet startVoice and setVoiceLoop write startMs from headless::clock(). The two agree as long as the clock stands, which is the normal case while the kit is paused. They part when the device is held directly, or probably when a test sets the clock during the hold.

Suppose a looping voice of 1000 ms starts at 0, is held at 2300, and loses its loop when the clock reads 3500. At present the remainder is 500 and startMs becomes 3000, so the held voice sits at minus 700 ms, before its own beginning. With voiceClock the remainder is 300 and startMs becomes 2000, which puts it 300 ms into its pass, exactly where it was held. A voice started at 3500 in that same hold gets startMs 2300 instead of 3500, so it waits at position 0.

Using voiceClock in both functions is preferable to adding a special case for holds to each, because it is already the clock by which sounding judges a voice. Outside a hold it returns headless::clock(), so those start times do not change. The release probably moves every startMs forward by the length of the hold, which is what a start time taken at pausedAt needs, but I still have to check that pauseVoices does so.

Tests should pin down all three rules through isVoicePlaying and soundingVoices. One destroys a buffer with a looping voice and checks that a voice of another buffer goes on. One turns looping on after the end and expects silence, and also turns it on before the end and expects the voice to continue. One holds the voices, moves the clock, starts one voice and ends the looping of another, then checks how long each sounds after release. No signature changes, so callers compile as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Voice {
+    audio::BufferId buffer = 0;  // the buffer it plays; destroying that stops the voice
     double startMs = 0;   // headless clock when the current pass began
     double lengthMs = 0;  // one pass through the buffer at the voice's pitch
     bool loop = false;
@@ -35,7 +36,9 @@
     return *state;
 }
 
-// A held voice is where it was when the pause began.
+// The clock voices are placed and judged by. A held voice is where it was when
+// the pause began; one started or changed meanwhile takes its place from that
+// same moment, however far the headless clock has moved since.
 double voiceClock() { return hsound().paused ? hsound().pausedAt : headless::clock(); }
 
 bool sounding(const Voice& v) { return v.loop || voiceClock() - v.startMs < v.lengthMs; }
@@ -51,14 +54,21 @@
     return id;
 }
 
-void destroyBuffer(BufferId buffer) { hsound().bufferMs.erase(buffer); }
+void destroyBuffer(BufferId buffer) {
+    auto& s = hsound();
+    // The buffer's voices stop with it; those of other buffers go on.
+    std::erase_if(s.voices, [buffer](const auto& entry) { return entry.second.buffer == buffer; });
+    s.bufferMs.erase(buffer);
+}
 
 VoiceId startVoice(BufferId buffer, float /*gain*/, bool loop, float pitch) {
     const auto found = hsound().bufferMs.find(buffer);
     if (found == hsound().bufferMs.end()) return 0;
     const VoiceId id = hsound().nextVoice++;
     if (hsound().muted) return id;
-    hsound().voices[id] = Voice{headless::clock(), found->second / std::max(pitch, 1e-3f), loop};
+    // Started while voices are held, it waits at its beginning.
+    const double lengthMs = found->second / std::max(pitch, 1e-3f);
+    hsound().voices[id] = Voice{buffer, voiceClock(), lengthMs, loop};
     return id;
 }
 
@@ -70,10 +80,13 @@
     const auto found = hsound().voices.find(voice);
     if (found == hsound().voices.end()) return;
     Voice& v = found->second;
+    // A voice that has ended stays ended: looping does not start it again.
+    if (!sounding(v)) return;
     if (v.loop && !loop && v.lengthMs > 0) {
-        // The pass under way plays to its end.
-        const double into = std::fmod(headless::clock() - v.startMs, v.lengthMs);
-        v.startMs = headless::clock() - into;
+        // The pass under way, or the one held, plays to its end.
+        const double now = voiceClock();
+        const double into = std::fmod(now - v.startMs, v.lengthMs);
+        v.startMs = now - into;
     }
     v.loop = loop;
 }
